export_bench always times its full set of runs: both conversions, the three exports and the two write loops. Someone tuning only the conversion, or only the export, waits in every round for runs whose numbers they do not need, and a failure there also discards the round. Please add an option `--only convert` or `--only export` that limits the benchmark to that half, including its preparation of maps, its rates and its speed ratios. Any other value, or none, after `--only` should be refused with exit code 2. Without the option the output and the order of runs must stay as they are.

The benchmark builds a `runs` vector of seven entries, and every round executes all of them. Entries 0 and 1 are the conversions from a tree and from an MBTiles file. Entries 2 to 6 are the exports and the write loops they are measured against. There is no way to ask for a part of this, although the ratios at the end fall cleanly into two halves: one compares entry 1 with entry 0, and the other three compare an export with a write loop.

That costs real time, because each step also cleans the fresh target and calls `sync`. With five rounds, the present loop does 35 timed runs after three preparation runs. Someone working on the conversion path needs only 10 of those 35. There is a second effect as well: `roundOk` requires every entry of `seconds` to be positive, so a failing export throws away good conversion timings of the same round.

I want an option `--only` that takes `convert` or `export`. A free text filter on run names looks more flexible, but it fits this data badly. The references are called "write loop osm" and "write loop geokuk", so filtering for "export" would drop exactly the runs that the export ratios divide by. Giving each `Run` a `Part` keeps a run and its reference together. Both sides of each of the four ratios then lie in the same part, so a ratio is either fully measured or not wanted at all.

The shared option reader `bench::ReadBenchOptions` knows `--tiles`, `--rounds` and `--dir` and serves other benchmarks too, so I leave it alone. Instead, `TakeOnlyOption` walks the command line first, takes out `--only` with its value and copies the other words to a vector that ends with a null pointer, as `argv` does. The shared reader then gets that vector and its count without the terminator. How it treats words it does not know is its own matter, and with this order the question does not arise for `--only`. The usage text passed to it does name the new option.

A wrong value has to be refused instead of quietly running everything, since a typing error would otherwise cost a full benchmark. `--only exports`, or `--only` as the last word, makes `TakeOnlyOption` return false, and `main` prints a one-line message and returns 2, the code already used for bad options. If the option is given twice, the last value wins. The search looks at each word on its own, so a folder literally called `--only` has to be passed as `./--only`, which seems an acceptable price for a simple loop.

For the selection itself I keep `runs` whole and build `chosen`, a vector of indices into it. Erasing the unwanted entries would be shorter, but the `Ratio` table names its runs by index, and after an erase the index 2 would no longer mean "export osm". With `chosen`, those indices stay valid, and the table needs no change. The round loop, the success check, the storing of times and the printed rates all go through `chosen`, and the ratio loop skips an entry whose run was not wanted.

The alternation between rounds has to survive the selection. At present the first step of the second round, with `round` equal to 1, computes `(0 + 1) % 7` and starts with "convert mbtiles". With `--only export`, `chosen` holds 2 to 6, the same step computes `(0 + 1) % 5`, and `chosen[1]` is 3, so the round starts with "write loop osm". Without the option, `chosen` holds 0 to 6, the lookup returns the number it is given, and the order is the one of today.

The success check must follow the selection too. The `seconds` vector is still sized by `runs.size()` and filled with -1, so the present test over all entries would reject every round as soon as one run is left out. Testing only the chosen indices solves this. For the same reason, the early return on `runs[0].seconds.empty()` cannot stay, because under `--only export` entry 0 never gets a time. It now asks `chosen.front()`, which always exists because each part has at least two runs.

Preparation can shrink as well. The OSM map is needed in both cases: the exports read it, and the MBTiles source is made from it. The GeoKuk map is read only by export runs, and the MBTiles file only by "convert mbtiles". So each of those two steps runs only when its part is wanted, in the same order as now, and a failed step still prevents the later ones. `--only convert` therefore does two preparation runs and 10 timed runs with the default five rounds, and `--only export` does two and 25.

I checked whether skipping preparation spoils the warm cache the benchmark relies on. Converting the OSM tree still reads that tree, so "convert tree" finds it in memory. Under `--only export` the OSM map is no longer read once by the MBTiles export beforehand, but it has just been written, so its pages are most likely still in the page cache. Both source trees are still generated by `PrepareBenchTree` regardless of the option. They are kept on disk between runs, and asking for another tree shape would put them in a different folder.

The heading should say when a result is partial, because these outputs tend to be pasted next to each other. I append ", --only convert" or ", --only export" to the line with the tile and round counts, and nothing when the option is absent. The default text therefore stays the same to the character, which matters to anyone who compares or parses it.

A check by hand should cover four cases with small numbers such as `--tiles 200 --rounds 2`. No option should give seven rates and four ratios. `--only convert` should give two rates and one ratio, and `--only export` five rates and three ratios. A bad or missing value should give exit code 2 before any tree is prepared. It is also worth placing `--only` before and after the other options, to confirm that these still reach the shared reader intact.

@@ -16,8 +16,10 @@
 // ratios: convert mbtiles / convert tree (target at least 1), export /
 // write loop (target at least 0.8).
 //
-//   export_bench [--tiles N] [--rounds R] [--dir FOLDER]
+//   export_bench [--tiles N] [--rounds R] [--dir FOLDER] [--only convert|export]
 //     N  tiles in each tree (default 20000)   R  rounds (default 5)
+//     --only convert  just the two convert runs and their ratio
+//     --only export   just the export runs, the write loops and their ratios
 // Exits 0 when every run succeeded; the targets are reported, not enforced.
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -108,8 +110,30 @@
   return ok ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
 }
 
+// The halves of the benchmark that --only chooses between. A run and the
+// reference of its ratio are always in the same one.
+enum class Part { Convert, Export };
+
+// Takes "--only PART" out of the command line: the part goes to *only (left
+// as it is without the option), the other words to *rest, ended by a null
+// pointer as argv is. Returns false when PART is missing or unknown.
+bool TakeOnlyOption(int argc, char** argv, std::vector<char*>* rest, std::optional<Part>* only) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      rest->push_back(argv[i]);
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value != "convert" && value != "export") return false;
+    *only = value == "convert" ? Part::Convert : Part::Export;
+  }
+  rest->push_back(nullptr);
+  return true;
+}
+
 struct Run {
   const char* name;                  // as printed
+  Part part;                         // the half it belongs to
   std::function<double()> time;      // one timed run on a fresh target; < 0 on failure
   std::vector<double> seconds;       // by round
 };
@@ -120,7 +144,16 @@
   int tiles = 20000;
   int rounds = 5;
   std::string dir = CORVANE_BENCH_DATA;
-  if (!bench::ReadBenchOptions(argc, argv, "export_bench [--tiles N] [--rounds R] [--dir FOLDER]", &tiles, &rounds, &dir)) {
+  std::optional<Part> only;
+  std::vector<char*> words;
+  if (!TakeOnlyOption(argc, argv, &words, &only)) {
+    std::fprintf(stderr, "export_bench: --only takes convert or export\n");
+    return 2;
+  }
+  auto wanted = [&](Part part) { return !only || *only == part; };
+  if (!bench::ReadBenchOptions(static_cast<int>(words.size()) - 1, words.data(),
+                               "export_bench [--tiles N] [--rounds R] [--dir FOLDER] [--only convert|export]", &tiles,
+                               &rounds, &dir)) {
     return 2;
   }
   bench::BenchTree tree;
@@ -135,10 +168,11 @@
   const std::string osmMap = work + "/osm.cvmap";
   const std::string geoKukMap = work + "/geokuk.cvmap";
   const std::string mbtiles = work + "/source.mbtiles";
-  // The maps and the MBTiles source; these runs also warm the page cache.
-  bool ok = TimeCvmap({"convert", tree.osm, osmMap, "--quiet"}) > 0 &&
-            TimeCvmap({"convert", tree.geoKuk, geoKukMap, "--quiet"}) > 0 &&
-            TimeCvmap({"export", osmMap, mbtiles, "--quiet"}) > 0;
+  // The maps and the MBTiles source, as far as the wanted runs need them;
+  // these runs also warm the page cache.
+  bool ok = TimeCvmap({"convert", tree.osm, osmMap, "--quiet"}) > 0;
+  if (wanted(Part::Export)) ok = ok && TimeCvmap({"convert", tree.geoKuk, geoKukMap, "--quiet"}) > 0;
+  if (wanted(Part::Convert)) ok = ok && TimeCvmap({"export", osmMap, mbtiles, "--quiet"}) > 0;
   if (!ok) {
     std::fprintf(stderr, "export_bench: preparing the maps failed\n");
     return 1;
@@ -151,34 +185,41 @@
     ::sync();
   };
   std::vector<Run> runs = {
-      {"convert tree", [&] { return TimeCvmap({"convert", tree.osm, fresh + ".cvmap", "--quiet"}); }, {}},
-      {"convert mbtiles", [&] { return TimeCvmap({"convert", mbtiles, fresh + ".cvmap", "--quiet"}); }, {}},
-      {"export osm", [&] { return TimeCvmap({"export", osmMap, fresh, "--quiet"}); }, {}},
-      {"write loop osm", [&] { return WriteLoop(osmMap, fresh); }, {}},
-      {"export mbtiles", [&] { return TimeCvmap({"export", osmMap, fresh + ".mbtiles", "--quiet"}); }, {}},
-      {"export geokuk", [&] { return TimeCvmap({"export", geoKukMap, fresh, "--quiet"}); }, {}},
-      {"write loop geokuk", [&] { return WriteLoop(geoKukMap, fresh); }, {}},
-  };
-  std::printf("tiles in and out, %d tiles a tree, %d rounds, warm cache\n", tiles, rounds);
+      {"convert tree", Part::Convert, [&] { return TimeCvmap({"convert", tree.osm, fresh + ".cvmap", "--quiet"}); }, {}},
+      {"convert mbtiles", Part::Convert, [&] { return TimeCvmap({"convert", mbtiles, fresh + ".cvmap", "--quiet"}); }, {}},
+      {"export osm", Part::Export, [&] { return TimeCvmap({"export", osmMap, fresh, "--quiet"}); }, {}},
+      {"write loop osm", Part::Export, [&] { return WriteLoop(osmMap, fresh); }, {}},
+      {"export mbtiles", Part::Export, [&] { return TimeCvmap({"export", osmMap, fresh + ".mbtiles", "--quiet"}); }, {}},
+      {"export geokuk", Part::Export, [&] { return TimeCvmap({"export", geoKukMap, fresh, "--quiet"}); }, {}},
+      {"write loop geokuk", Part::Export, [&] { return WriteLoop(geoKukMap, fresh); }, {}},
+  };
+  // The wanted runs as indices into `runs`, which the ratios below use too.
+  std::vector<std::size_t> chosen;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    if (wanted(runs[k].part)) chosen.push_back(k);
+  }
+  const char* partNote = !only ? "" : *only == Part::Convert ? ", --only convert" : ", --only export";
+  std::printf("tiles in and out, %d tiles a tree, %d rounds, warm cache%s\n", tiles, rounds, partNote);
   for (int round = 0; round < rounds; ++round) {
     std::vector<double> seconds(runs.size(), -1);
-    for (std::size_t step = 0; step < runs.size(); ++step) {
-      const std::size_t k = (step + round) % runs.size();
+    for (std::size_t step = 0; step < chosen.size(); ++step) {
+      const std::size_t k = chosen[(step + round) % chosen.size()];
       clean();
       seconds[k] = runs[k].time();
     }
     clean();
     bool roundOk = true;
-    for (double s : seconds) roundOk = roundOk && s > 0;
+    for (std::size_t k : chosen) roundOk = roundOk && seconds[k] > 0;
     if (!roundOk) {
       std::fprintf(stderr, "export_bench: a run of round %d failed\n", round + 1);
       ok = false;
       continue;
     }
-    for (std::size_t k = 0; k < runs.size(); ++k) runs[k].seconds.push_back(seconds[k]);
-  }
-  if (runs[0].seconds.empty()) return 1;
-  for (Run& run : runs) {
+    for (std::size_t k : chosen) runs[k].seconds.push_back(seconds[k]);
+  }
+  if (runs[chosen.front()].seconds.empty()) return 1;
+  for (std::size_t k : chosen) {
+    const Run& run = runs[k];
     std::vector<double> rates;
     for (double s : run.seconds) rates.push_back(tiles / s);
     std::printf("  %-18s %s tiles/s\n", run.name, bench::Spread(rates, "%.0f").c_str());
@@ -198,6 +239,7 @@
                          Ratio{"export osm / write loop osm", 2, 3, kExportTarget},
                          Ratio{"export mbtiles / write loop osm", 4, 3, kExportTarget},
                          Ratio{"export geokuk / write loop geokuk", 5, 6, kExportTarget}}) {
+    if (!wanted(runs[r.run].part)) continue;
     const std::vector<double> values = ratio(r.run, r.reference);
     const double median = bench::Median(values);
     std::printf("  speed %-34s %s (target >= %.1f: %s)\n", r.what, bench::Spread(values, "%.2f").c_str(), r.target,
